The desktop tests check dropped fonts only on the client window. Nothing shows that a control takes the fonts the font palette offers, or that the control is then displayed in the dropped font. Please cover dropping the palette's sizes and faces onto the entry field, including the longest face name the palette may list. A palette that offers fonts our windows refuse would be useless to the user.

The font case that exists now drops each name on client_, runs the queue and compares fontOf(client_) with the name, or with an empty string when the name is refused. This establishes which texts are accepted. It does not establish that the names the palette builds are among them, because the names come from a hand-written table. It also leaves out controls, which differ from a client in one respect: a view displays them from the description the window system hands to the driver.

fontOf cannot reveal that second part. It asks WinQueryPresParam for the window's own PP_FONTNAMESIZE with QPF_NOINHERIT, so it reports what is stored and not what is shown. If the parameter were stored but the control not described again, fontOf(field_) would still be right while the field kept its old font on the screen. The null driver keeps the last ControlDescription of each control, and its font member holds the name-size text. I therefore want a small helper next to fontOf that reads this member and answers an empty string for a window that is not a control. The two helpers then read alike in a test.

For the names, I prefer to take them from the palette instead of adding rows to the table. desktop.h declares kPaletteFontSizes, from 6 to 24 points, and paletteFontFaces, which puts the classic faces first and then the installed families that fit. Combining each size with each face means that a size or a classic face added later is covered without touching the test. The table stays as it is, since it is about which texts are refused as well as accepted. I pass two installed families: an ordinary one, and one of 76 letters, which is the longest that leaves room for a two-digit size, its dot and the terminator in 80 bytes.

Two examples show the range. "6.Helv" is 6 bytes long; dropped on field_, it should come back unchanged both from fontOf and from the description. Size 24 with the 76-letter face gives 79 bytes, which still fits the 100-byte buffer in fontOf, so a shortened name would show up as a difference and not be hidden by the helper. Under the present lines neither name is dropped on field_; the font drops there go to client_ only.

After each size the test should also confirm that client_ has no font of its own, which pins the drop to the control under the pointer and not to the window around it. The loop needs no removal of the parameter between drops, because each drop must be accepted and consecutive names differ, so a leftover font fails the comparison. I expect the description to carry the name exactly as dropped, since driver.h defines that member as the name-size text. SCOPED_TRACE names the font that fails.

@@ -86,6 +86,12 @@
         WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, QPF_NOINHERIT);
         return name;
     }
+    // The font the driver was last told to show a control in, which may be inherited or the
+    // default; "" for a window that is no control.
+    std::string shownFontOf(HWND hwnd) {
+        const platform::pm::ShownControl* shown = driver_->control(hwnd);
+        return shown ? shown->description.font : std::string();
+    }
 
     HWND frame_ = 0, client_ = 0, field_ = 0;
 };
@@ -229,6 +235,27 @@
     }
 }
 
+// The palette and the drop have to agree: whatever the user can drag from the
+// font palette, a control takes and is shown in.
+TEST_F(DesktopTest, AControlTakesEveryFontThePaletteOffers) {
+    // The face of 76 bytes is the longest the palette lists: with a size of two digits and the
+    // dot it makes 79 bytes.
+    const std::vector<std::string> faces =
+        platform::pm::paletteFontFaces({"DejaVu Sans", std::string(76, 'M')});
+    ASSERT_FALSE(faces.empty());
+    for (int size : platform::pm::kPaletteFontSizes) {
+        for (const std::string& face : faces) {
+            const std::string nameSize = std::to_string(size) + "." + face;
+            SCOPED_TRACE(nameSize);
+            EXPECT_TRUE(driver_->drop(field_, 10, 10, font(nameSize)));
+            dispatchPending();
+            EXPECT_EQ(fontOf(field_), nameSize);
+            EXPECT_EQ(shownFontOf(field_), nameSize) << "stored, but not shown";
+        }
+        EXPECT_EQ(fontOf(client_), "") << "only the control under the pointer";
+    }
+}
+
 TEST_F(DesktopTest, NothingIsDroppedWhereNoInputIsTaken) {
     WinEnableWindow(client_, FALSE);
     EXPECT_FALSE(driver_->drop(client_, 10, 10, colour(0xFF0000))) << "a disabled window";
